Simplify the alarm evaluator's rule logic. The same decisions are written out more than once: which rules are silent, whether a rule's duration has passed, which way a value rule compares, and how a state change sets the raised flag and becomes an event. The threshold and clear comparisons mirror each other by hand, and a silent rule's raise builds its event apart from the others, so a later fix can easily reach one copy and miss another. Each of these decisions should be stated once. Events, their order, times and values, and all boundary cases must stay as they are.

The evaluator works correctly as far as I can tell, but it repeats itself. Whether a rule is silent is asked in `onLinkLost`, in `evaluate` and in the private `checkSilence`, each time as a direct comparison of `condition` with `Condition::Silent`. The duration test is written as `ms - *s.heldSinceMs >= rule.duration.count()` for value rules and as `nowMs - since >= rule.duration.count()` for silent ones. These are the same question with different variable names.

The state change is the more serious repetition. In `evaluate`, the lambda `event` sets `s.raised` and appends an `AlarmEvent`. In `checkSilence`, the code sets `s.raised = true` and appends an `AlarmEvent` by hand, with `std::nullopt` and `false` for the value and the overload flag. The flag and the event must always go together, because a rule whose flag is not set would be raised again at the next check. Two separate places are responsible for that pairing today.

The lambda cannot simply be called from `checkSilence`, because it captures `q` and a silent rule raises with no sample at all. A shared function therefore has to accept the absence of a sample. I pass a `const measure::Quantity*` that is null in that one case. With a null pointer the event keeps an empty value and a false overload flag, which is exactly what `checkSilence` writes now. With a sample, the value is filled only if `hasValue()` is true, and the overload flag comes from comparing the state with `State::Overload`, as in the lambda.

The header keeps `RuleState` private to `Evaluator`, so a file-local function cannot name that type. A new private member function would need a declaration in the header, and nothing in this work justifies touching it. The shared function, `report`, only has to write one field, so it takes `bool& raised` and the callers pass `s.raised`. That also makes it plain that reporting a change does not touch the hold or the last sample time, which stay under the control of `evaluate`.

The comparisons need the most care. At present `evaluate` computes `above`, then `holds` with one conditional expression, then `cleared` with a second one whose operators are the other way round. A reader has to check four comparisons to see that the clear value lies on the opposite side from the threshold. There is really one idea here: a value rule watches in one direction, and one number is either strictly further in that direction than another or it is not.

I express that as `isFurther(rule, a, b)`, which is `a > b` for `Condition::Above` and `a < b` otherwise. The condition holds when the sample is further than the threshold. A clear value is passed when the clear value is further than the sample, so the same function serves with its arguments swapped. For an Above rule, `*rule.clear > v` is the same test as `v < *rule.clear`, and for a Below rule `*rule.clear < v` is the same as `v > *rule.clear`.

A tempting shortcut would be to write the clear test as the negation of `isFurther(rule, v, *rule.clear)`. That would be wrong, because the negation of a strict comparison includes equality, so a sample exactly on the clear value would end the alarm. It would also change the answer for a NaN, for which every ordered comparison is false. Swapping the arguments keeps both properties. Without a clear value the present code does use `!holds`, and there I keep the negation, so a sample exactly on the threshold still clears.

Take a raised rule U1>253 with clear 251. For a reading of 251, the present line evaluates `251 < 251`, which is false, and the alarm stays. The new line evaluates `251 > 251`, also false. For 250.9, the present line gives `250.9 < 251` and the new one gives `251 > 250.9`, so both are true and the alarm clears with the value 250.9. For a raised F<49.5 rule with clear 49.7, a sample of 49.7 keeps the alarm and 49.8 clears it, before and after. An overload becomes positive infinity, so it can never clear an Above rule, and it does clear a raised Below rule in both forms.

For the silent side, take a duration of 30000 and a start at 0 for a key that has never come. A check at 29999 gives `29999 - 0 >= 30000`, which is false, and nothing is appended. A check at 30000 raises the rule with `ms` 30000, no value and no overload. Under the shared functions, the duration test receives 0 and 30000 and returns true, and `report` with a null sample builds the same event. The value-rule boundary is unchanged too: held since 1000 with duration 5000, a sample at 6000 raises and one at 5999 does not.

I considered going further and merging the clearing and holding paths of `evaluate`, since both call `s.heldSinceMs.reset()`. I leave that alone. A raised rule may sit between its threshold and its clear value, where the condition no longer holds but the alarm must stay, so the two paths answer different questions. Keeping the `if (s.raised)` branch separate makes that band easy to see, and the branch becomes shorter once the comparison has a name. The explanation of strict clearing moves next to the function that decides it.

Nothing changes for callers. The session watch calls `checkSilence()` and `onLinkLost()`, and the benchmark and the evaluator tests also call `onReading`; their signatures and results stay the same. The new functions live in an unnamed namespace, so they add no symbols for the rest of the program to depend on. The extra copying is negligible as well, because each event already holds a copy of its rule and the finished event is moved into the list.

The tests worth having are the boundaries where a careless rewrite would slip. They should pin a sample exactly on the clear value and one just past it, for both an Above and a Below rule, and a sample exactly on the threshold when no clear value is given. They should also pin the exact duration for a value rule and for a silent rule, a silent raise with no value, and a silent rule cleared by an overload, whose event has no value but has its overload flag set. Some of these are probably covered by the existing evaluator tests already, which still has to be checked.

@@ -8,6 +8,56 @@
 namespace korvane::alarms {
 
 using measure::State;
+
+namespace {
+
+bool isSilent(const Rule& rule)
+{
+    return rule.condition == Condition::Silent;
+}
+
+// Whether a lies strictly further than b in the direction a value rule watches: up for Above,
+// down for Below.
+bool isFurther(const Rule& rule, double a, double b)
+{
+    return rule.condition == Condition::Above ? a > b : a < b;
+}
+
+bool holds(const Rule& rule, double v)
+{
+    return isFurther(rule, v, rule.threshold);
+}
+
+// Whether a sample of v ends a raised value rule. With a clear value the sample must be strictly
+// past it: for U1>253 clear 251, a reading of 251 keeps the alarm and 250.9 clears it. Without
+// one, the alarm clears as soon as the condition fails, so 253 clears a >253 rule.
+bool clears(const Rule& rule, double v)
+{
+    return rule.clear ? isFurther(rule, *rule.clear, v) : !holds(rule, v);
+}
+
+// Whether the rule's duration has passed since sinceMs; exactly the duration is enough.
+bool hasLasted(const Rule& rule, qint64 sinceMs, qint64 nowMs)
+{
+    return nowMs - sinceMs >= rule.duration.count();
+}
+
+// Sets the raised flag and appends the event that tells of it, with the sample's number when it
+// has one, plus its overload flag. sample is null when a silent rule raises.
+void report(bool& raised, const Rule& rule, AlarmState state, qint64 ms,
+            const measure::Quantity* sample, QList<AlarmEvent>& out)
+{
+    raised = state == AlarmState::Raised;
+    AlarmEvent event{ms, rule, state, std::nullopt, false};
+    if (sample) {
+        if (sample->hasValue())
+            event.value = sample->value;
+        event.overload = sample->state == State::Overload;
+    }
+    out.append(std::move(event));
+}
+
+} // namespace
 
 // Member order matters here: m_states is sized from m_rules after the move, and m_startMs reads
 // m_clock after it is set. m_startMs is where silence is counted from for a key that has not come
@@ -47,7 +97,7 @@
     for (std::size_t i = 0; i < m_rules.size(); ++i) {
         // Only value rules forget their hold and last sample, so the next sample starts the timing
         // afresh. Their raised flag is left alone.
-        if (m_rules[i].condition != Condition::Silent) {
+        if (!isSilent(m_rules[i])) {
             m_states[i].heldSinceMs.reset();
             m_states[i].lastSampleMs.reset();
         }
@@ -59,18 +109,11 @@
 {
     const Rule& rule = m_rules[i];
     RuleState& s = m_states[i];
-    // Sets the raised flag and appends an event with the sample's number when it has one, plus its
-    // overload flag.
-    const auto event = [&](AlarmState state) {
-        s.raised = state == AlarmState::Raised;
-        out.append({ms, rule, state, q.hasValue() ? std::optional<double>(q.value) : std::nullopt,
-                    q.state == State::Overload});
-    };
-    if (rule.condition == Condition::Silent) {
+    if (isSilent(rule)) {
         // Any sample is a sign of the key, whether it holds a number or not.
         s.lastSampleMs = ms;
         if (s.raised)
-            event(AlarmState::Cleared);
+            report(s.raised, rule, AlarmState::Cleared, ms, &q, out);
         return;
     }
     // This returns before lastSampleMs is updated, so the gap test below still measures from the
@@ -79,19 +122,13 @@
         return; // the meter shows no number: nothing is known
     // An overload is beyond the meter's range, so above any threshold.
     const double v = q.state == State::Overload ? std::numeric_limits<double>::infinity() : q.value;
-    const bool above = rule.condition == Condition::Above;
-    const bool holds = above ? v > rule.threshold : v < rule.threshold;
 
     if (s.raised) {
-        // With a clear value the sample must be strictly past it: for U1>253 clear 251, a reading
-        // of 251 keeps the alarm and 250.9 clears it. Without one, the alarm clears as soon as the
-        // condition fails, so 253 clears a >253 rule.
-        const bool cleared = rule.clear ? (above ? v < *rule.clear : v > *rule.clear) : !holds;
-        if (cleared) {
+        if (clears(rule, v)) {
             s.heldSinceMs.reset();
-            event(AlarmState::Cleared);
+            report(s.raised, rule, AlarmState::Cleared, ms, &q, out);
         }
-    } else if (!holds) {
+    } else if (!holds(rule, v)) {
         s.heldSinceMs.reset();
     } else {
         // If the previous sample of this key is more than kStaleAfter back, the hold restarts at
@@ -102,8 +139,8 @@
         // With duration 5000 held since 1000, a sample at 6000 raises and one at 5999 does not.
         // With no "for", the first sample that holds raises. A raised rule takes the branch above
         // instead, so it never raises twice.
-        if (ms - *s.heldSinceMs >= rule.duration.count())
-            event(AlarmState::Raised);
+        if (hasLasted(rule, *s.heldSinceMs, ms))
+            report(s.raised, rule, AlarmState::Raised, ms, &q, out);
     }
     s.lastSampleMs = ms;
 }
@@ -115,14 +152,12 @@
         RuleState& s = m_states[i];
         // A silent rule that is already raised is skipped, so its raise is sent once and stays
         // until evaluate() clears it on the next sample.
-        if (rule.condition != Condition::Silent || s.raised)
+        if (!isSilent(rule) || s.raised)
             continue;
         // With duration 30000 and start at 0, a check at 30000 raises a key that has never come.
         const qint64 since = s.lastSampleMs.value_or(m_startMs);
-        if (nowMs - since >= rule.duration.count()) {
-            s.raised = true;
-            out.append({nowMs, rule, AlarmState::Raised, std::nullopt, false});
-        }
+        if (hasLasted(rule, since, nowMs))
+            report(s.raised, rule, AlarmState::Raised, nowMs, nullptr, out);
     }
 }
 
